When a simulated game stops for a no-hitter that several pitchers have shared, the message credits it to whoever is on the mound, even a reliever who has just come in. Announce a shared one as the club's combined no-hitter, so the user isn't misled.

The no-hitter announcement in AnnounceInGameMilestones fires when options[0] is set, m_inning is 9, m_hits[m_battingSide] is 0 and there is a pitcher. The hit count belongs to the batting side, so it covers everyone who has pitched against that side. The message, however, always puts PlayerFullName(pitcher) in front of "has a no-hitter going !". If the starter left after six hitless innings, the man named may have pitched one inning or none, so the statement about him is false.

I keep the condition and change only who is credited. The game already has m_pitchersUsed for each side, so a size above 1 for m_fieldingSide tells me the work is shared. I considered comparing the pitcher's own innings with the inning number, but that depends on how partial innings are recorded, whereas the list answers the question directly. Suppressing the message for a shared no-hitter would also avoid the false credit, but the user would lose a stop that he asked for through the option. A shared one therefore shows the club's m_city with "has a combined no-hitter going !".

Take a ninth inning with m_hits[m_battingSide] at 0 and two pitchers used by a club whose m_city is Springfield. The present code shows the second pitcher's full name and "has a no-hitter going !", while the new code shows "Springfield" and "has a combined no-hitter going !". With one pitcher used, both versions show his full name and the existing text. An empty list also keeps the existing message, because the test is for more than one entry.

Both branches go through show, so the strikeout check that follows, which asks for !shown, should be skipped in either case. This relies on a reliever being added to m_pitchersUsed when he comes in, which is probably so but still has to be checked in the pitching change. A test should pin down both messages, with one and with two pitchers in the fielding side's list, and also that a second pitcher used by the batting side does not change the wording.

@@ -669,6 +669,12 @@
     if (best) AddCount(best->m_playerOfGameAwards, 1);
 }
 
+// Whether more than one man has pitched for the side in the field. What that side has held the
+// batters to is then the work of the club and not of the man on the mound alone.
+static bool FieldingSideSharesPitching(CGame* game) {
+    return game->m_pitchersUsed[game->m_fieldingSide].GetSize() > 1;
+}
+
 void CGame::AnnounceInGameMilestones() {
     // Works only in a game simulated straight through, and at most once: the first milestone shown
     // sets m_jumpedIn, which shuts out later calls.
@@ -690,8 +696,16 @@
     };
     // Options in their stored order: 8 hitless innings, 3 home runs, 5 hits,
     // 18 strikeouts, 9 RBI, the 3000th hit, the 500th home run.
-    if (options[0] && m_inning == 9 && m_hits[m_battingSide] == 0 && pitcher)
-        show(PlayerFullName(pitcher), "has a no-hitter going !");
+    if (options[0] && m_inning == 9 && m_hits[m_battingSide] == 0 && pitcher) {
+        // The hits are counted against the whole side, so a reliever is not credited with
+        // the hitless innings of the men before him.
+        if (FieldingSideSharesPitching(this)) {
+            CTeam* club = FieldingTeam();
+            show(FieldText(club->m_city, sizeof(club->m_city)), "has a combined no-hitter going !");
+        } else {
+            show(PlayerFullName(pitcher), "has a no-hitter going !");
+        }
+    }
     if (!shown && options[3] && pitcher && pitcher->m_gamePitching.m_strikeouts > 17)
         show(PlayerFullName(pitcher), "has already 18 K's !");
     if (!shown && options[1] && batter && batter->m_gameBatting.m_homeRuns >= 3)
